When dialog, menu, accelerator or string data is cut short, the FormatError gives only a byte offset, such as "truncated at byte 50". Working out which dialog item, menu item, accelerator entry or string that offset belongs to means decoding the data by hand, because texts, names and creation data vary in length. The message should also say which item, entry or string was being read, including the enclosing pop-ups of a nested menu item, and name the text, class or similar variable-length field. Results for well-formed data, the exception type and the leading "truncated at byte N" should stay as they are.

Every bounds check goes through need(), and when too few bytes are left it throws a FormatError whose whole text is "truncated at byte " and the value of pos_. That number is correct, but it counts from the start of one template. It says nothing about the structure the decoder was in the middle of, although the decoder knows that at the moment it throws.

The offset would be enough if each part had a fixed size. A menu item has a zero-terminated text, a dialog item has a class, a text and creation data, and a string carries its own length. To turn byte 50 into "the first item's creation data", somebody has to walk through everything before it by hand. The tests that compare templates pass each record's data to these functions, so a failure there leaves the person reading it with exactly that work.

The information is spread across call levels. need() is called by u16(), which is called by string(), which is called by the loop over the items. The loop knows the item number and need() knows the position, so one of them has to pass its knowledge to the other. The least intrusive way is to let the Reader keep a small stack of names for the parts currently being read, and to let need() append that stack to its message.

One alternative is to catch FormatError in each loop and throw a new one with a longer text. That would put a try block around every item body, and a nested menu would catch and rethrow once per level. It would also change the message from several places, where one place can do it. Another alternative is to pass a description to every u16() and u32() call, which would clutter the fixed fields for little gain, because their offset within a known item is easy to compute.

Keeping the stack correct by hand would be fragile, since the menu loops leave through a return in the middle and any read can throw. I therefore add a small class, Part, that enters its name in the constructor and leaves it in the destructor. The name then disappears on the normal path, on the return and during unwinding. Copying a Part would make the Reader leave a name twice, so copying is deleted.

The text is built innermost part first, so it reads as a phrase: " in text of item 2 of item 1". The first part is introduced by " in " and each outer one by " of ". If nothing has been entered, where() gives an empty string, so a read made outside any Part still produces exactly "truncated at byte N". The new information always follows the number, so a reader or a check that looks for the old beginning still finds it.

For menus, the Part for an item is created at the top of the loop body and stays alive while the recursive call reads the nested items. That is what produces the path through the pop-ups without any additional parameter. Take a MENU whose items start at byte 4: a pop-up with flags 0x90 and the text "A" fills bytes 4 to 9, and its only item has flags 0x80 and an id in bytes 10 to 13, after which the data ends. Today the message is "truncated at byte 14". With the new lines it is "truncated at byte 14 in text of item 1 of item 1".

The MENUEX loop gets the same treatment, and there the Part comes before the align() call. align() moves past padding and does not report an error itself, so this order makes no difference to a message, but it keeps the whole body of the loop under one name. A missing help id after a pop-up's text is reported against the item, because the text has already been read completely by then.

The nesting check stays as it is, with its text "pop-up menus nested too deeply". Appending the path there would produce a chain of more than sixty items, which tells the reader little beyond the fact that the data is damaged. A truncation deep inside a menu can still give a long message, but the limit on depth bounds its length.

In a dialog, the fields of varying length before the font and the items are the menu, the class and the caption, and each now gets its own name. The font fields are read inside one if block, so a Part in that block covers the point size as well as the face name. The items are numbered from 1, because a person counting controls in a dialog script starts there.

Creation data deserves its own name because its size comes from the data. Suppose the first item's creation data starts at byte 50, its size word says 100, and ten bytes follow. Today take() leads to "truncated at byte 50", which could equally be a missing field of the next item. With the new lines it becomes "truncated at byte 50 in creation data of item 1", which points at the size word. I enter the name before that size word is read, so a missing size is reported under the same name.

Strings are better identified by id than by position, since the id is what appears in a string table, and s.id is already computed before the length is read. With block 7 and six zero bytes, the first three strings are empty and the fourth has no length word. The message changes from "truncated at byte 6" to "truncated at byte 6 in string 99". Accelerator entries are numbered from 1, so empty accelerator data gives "truncated at byte 0 in entry 1".

To avoid a separate block around each variable-length field, I add two small helpers, read_id and read_text, which enter the field's name and make the same call on the Reader as before. The order of the reads is therefore unchanged, which matters because that order is the layout of the format. The cost is a short string for each item or field and a push and pop on a vector, which is negligible for templates of this size.

A test should pin down the four messages worked out above, and in particular the nested menu, because it shows that the outer Part survives the recursive call. A second nested case is useful as well: a complete pop-up followed by a truncated plain item should report item 2 alone, which proves that the inner names are removed when a level returns. Well-formed templates need no new expectations, since none of the decoded values depend on the names.

@@ -85,19 +85,64 @@
         }
     }
 
+    // Called by Part below only, so that every part entered is also left.
+    void enter(const std::string& part) { parts_.push_back(part); }
+    void leave() { parts_.pop_back(); }
+
   private:
+    // The parts being read, innermost first, as in " in text of item 2 of item 1". Empty while no
+    // part has been entered.
+    std::string where() const {
+        std::string text;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            text += text.empty() ? " in " : " of ";
+            text += *part;
+        }
+        return text;
+    }
     void need(std::size_t count) const {
         // Compares with what is left rather than adding count to the position, which could
         // overflow for a huge size field.
         if (count > end_ - pos_) {
-            throw FormatError("truncated at byte " + std::to_string(pos_));
+            throw FormatError("truncated at byte " + std::to_string(pos_) + where());
         }
     }
     // Only a reference, so the bytes must outlive the Reader.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_;
     std::size_t end_;
+    // The names of the parts being read, outermost first.
+    std::vector<std::string> parts_;
 };
+
+// Names the part of the data that is read during its lifetime, for the text of an error. A Part
+// made while another one lives lies inside that one. The destructor ends it, so a return or an
+// exception in the middle of a part leaves no stale name behind.
+class Part {
+  public:
+    Part(Reader& in, const std::string& name) : in_(in) { in_.enter(name); }
+    Part(Reader& in, const std::string& name, std::size_t number)
+        : Part(in, name + " " + std::to_string(number)) {}
+    ~Part() { in_.leave(); }
+    // A copy would leave the same part twice.
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+  private:
+    Reader& in_;
+};
+
+// Fields of varying length are named in errors, since their place cannot be worked out from the
+// byte position alone.
+Id read_id(Reader& in, const char* field) {
+    const Part part(in, field);
+    return in.id();
+}
+
+std::u16string read_text(Reader& in, const char* field) {
+    const Part part(in, field);
+    return in.string();
+}
 
 constexpr std::uint32_t ds_setfont = 0x40;
 constexpr std::uint32_t ds_shellfont = 0x48;
@@ -112,7 +157,11 @@
     if (depth > 64) {
         throw FormatError("pop-up menus nested too deeply");
     }
+    std::size_t number = 0;
     while (true) {
+        // Lives until the nested items have been read as well, so an error in one of them also
+        // names the pop-ups around it.
+        const Part part(in, "item", ++number);
         MenuItem item;
         item.depth = depth;
         item.flags = in.u16();
@@ -121,7 +170,7 @@
         if (!(item.flags & mf_popup)) {
             item.id = in.u16();
         }
-        item.text = in.string();
+        item.text = read_text(in, "text");
         // A pop-up is stored before its own items, so the flat list stays in reading order. A
         // pop-up with two items, followed by a plain item, gets the depths 0, 1, 1, 0.
         out.push_back(item);
@@ -142,7 +191,10 @@
     if (depth > 64) {
         throw FormatError("pop-up menus nested too deeply");
     }
+    std::size_t number = 0;
     while (true) {
+        // Covers the nested items too, as in read_menu_level.
+        const Part part(in, "item", ++number);
         in.align();
         MenuItem item;
         item.depth = depth;
@@ -150,7 +202,7 @@
         item.state = in.u32();
         item.id = in.u32();
         item.resource_info = in.u16();
-        item.text = in.string();
+        item.text = read_text(in, "text");
         if (item.resource_info & menuex_popup) {
             in.align();
             // Read before the item is stored, since push_back copies it.
@@ -236,12 +288,13 @@
     d.y = in.i16();
     d.cx = in.i16();
     d.cy = in.i16();
-    d.menu = in.id();
-    d.class_id = in.id();
-    d.caption = in.string();
+    d.menu = read_id(in, "menu");
+    d.class_id = read_id(in, "class");
+    d.caption = read_text(in, "caption");
     if ((d.style & ds_setfont) || (d.style & ds_shellfont) == ds_shellfont) {
         // The font fields are present only when the style says so. Reading them regardless would
         // shift everything after them.
+        const Part font(in, "font");
         d.has_font = true;
         d.point_size = in.u16();
         if (d.extended) {
@@ -249,9 +302,10 @@
             d.italic = in.u8() != 0;
             d.charset = in.u8();
         }
-        d.font_face = in.string();
+        d.font_face = read_text(in, "face name");
     }
     for (std::uint16_t i = 0; i < count; ++i) {
+        const Part part(in, "item", i + 1u);
         // Needed before each item, as the caption, font name or creation data before it can end on
         // any byte.
         in.align();
@@ -270,8 +324,11 @@
         item.cy = in.i16();
         // The id takes four bytes in an extended template and two in an older one.
         item.id = d.extended ? in.u32() : in.u16();
-        item.class_id = in.id();
-        item.text = in.id();
+        item.class_id = read_id(in, "class");
+        item.text = read_id(in, "text");
+        // Entered before the size is read, since a wrong size is the likely reason for running
+        // past the end here.
+        const Part creation(in, "creation data");
         const std::uint16_t extra = in.u16();
         item.creation_data = in.take(extra);
         d.items.push_back(std::move(item));
@@ -303,6 +360,7 @@
     Reader in(data);
     std::vector<Accelerator> entries;
     while (true) {
+        const Part part(in, "entry", entries.size() + 1);
         Accelerator a;
         a.flags = in.u16();
         a.key = in.u16();
@@ -330,6 +388,8 @@
         StringEntry s;
         s.id = 16u * (block - 1u) + i;
         // The text is counted and has no terminator, so a zero character inside it is kept.
+        // Named by its id rather than its place in the block, as a string table lists it.
+        const Part part(in, "string", s.id);
         const std::uint16_t length = in.u16();
         for (std::uint16_t k = 0; k < length; ++k) {
             s.text += static_cast<char16_t>(in.u16());
